The X11 test fixture repeats itself and hides simple steps inside dense loops. The lookup for a required program is written out once per program. TearDown deletes its raw pointers and clears them in two separate runs of lines. MapKeysyms mixes the search for free keycodes with binding them, and both RunUntilHandled and Xdotool pack several decisions into one loop condition. Please simplify these parts so that each rule is stated once and reads plainly. Tests built on the fixture must see the same skips, messages, deletion order, key bindings, waits and xdotool commands as today.

This is a fixture that many X11 tests stand on, so when one of them fails, somebody reads these functions to learn what was set up and what was waited for. Nothing in them is wrong today. The cost is in reading and extending them: the same rule is spelled out more than once, or two jobs share one loop. I want to take that away without any test noticing.

StartBackend starts with two lines that differ only in the program name. Each one runs "command -v" for the program, checks the output for emptiness and skips with a message that repeats the name. The name therefore stands twice per line, and a third required program would mean a third copy. I move the lookup into IsInstalled and loop over "Xvfb" and "xdotool" in that order, with the message built from the loop variable.

The skip itself has to stay in StartBackend. GTEST_SKIP returns from the function in which it is written, and the comment above StartBackend already warns callers that a skip leaves that function only. If the helper skipped, StartBackend would carry on and try to start a server that is not installed. So IsInstalled only answers a question. With xdotool missing, the present code skips with "xdotool is not installed", and the loop produces the same text on its second round. With both missing, Xvfb is still the one named.

I pass the command to CommandOutput as a C string. The present calls pass string literals, so a const char pointer is the argument that is certain to fit the function as it is used now. Building the text as a std::string and handing over c_str() keeps that.

In TearDown, loop is deleted and cleared in adjacent lines, while fKeyboard, fMouse and fMgr are deleted first and cleared afterwards in a second run. Someone who adds a fourth object has to touch both runs, and a forgotten assignment leaves a dangling pointer. DeleteAndClear joins the two steps for any pointer type. The calls stay in the order loop, fKeyboard, fMouse, fMgr, which matters because the framework objects were made in the opposite order and probably use one another while they are destroyed.

I considered std::exchange inside that helper, which would clear the pointer before the destructor runs. The present code clears loop only after its destructor has finished, and loop is a member that derived tests can read. A plain delete followed by the assignment keeps that order, so I prefer it. Smart pointers would be the more thorough answer, but they would change the type of loop and of the private members, which are declared in the header. That goes beyond this file. The delegate block next to these lines fetches the shared application twice, and a local variable makes its two calls easier to read.

MapKeysyms has the most to gain. One loop walks the keycodes, tests whether the server gave a map, tests whether keysyms are left, decides whether a keycode is free by accumulating a flag over its entries, and then changes the keyboard. I separate the question from the action: FreeKeycodes returns the keycodes whose entries are all NoSymbol, from the highest down, and MapKeysyms hands them out until no keysym is left.

The index arithmetic stays the same but is said once. With min 8 and per 7, keycode 10 starts at entry (10 - 8) * 7, which is 14. The present loop reads map[14] to map[20]. The new code points entries at map + 14 and gives std::all_of the range up to, but not including, map + 21, so the same seven entries are examined. A keycode with even one keysym among them is left alone in both versions.

Binding order has to survive as well, since keysyms are taken from the back of the list. The EditTextX11Test cases call MapKeysyms with XK_udiaeresis and XK_ssharp. Suppose keycodes 255 and 254 are free. Today keycode 255 gets XK_ssharp and 254 gets XK_udiaeresis, each in both columns of the pair, so that Shift makes no difference. FreeKeycodes gives 255 before 254 and the binding loop still takes syms.back(), so the result is identical.

There are two small differences in how the work is done. The whole map is now scanned even when the first few free keycodes would do, which is a pass over a small array already in memory. The map is also released before the first binding instead of after the last one, and that is safe because the collected keycodes are plain integers. When the server returns no map, FreeKeycodes gives an empty vector, the binding loop does nothing, and the final EXPECT_TRUE fails for any keysym still in the list, as it does now.

RunUntilHandled expresses "two pings answered in turn" as a counted loop around a negated disjunction that returns false in the middle. The reader has to invert the condition to see what success means. I name one round, pinged, as sending the ping and then running the loop until it is answered, and return pinged() && pinged(). If the first Send fails, the answer is false and no second ping goes out, exactly as before. If both succeed, each round still has the full wait, so the remark about 30 seconds adding up to about 60 remains true.

Xdotool checks window twice, once for the ID and once more in every evaluation of the while condition, which also assigns the position. The replacement goes into ReplaceAll, and a single if decides whether it runs. For a window with the X ID 2097164 on display ":1", the arguments "windowfocus --sync %W" give "DISPLAY=:1 xdotool windowfocus --sync 2097164" under both versions. Without a window, %W stays as it is in both. ReplaceAll continues its search after the inserted text, so it ends whatever the replacement contains and no longer depends on the ID being all digits.

The helpers belong in an unnamed namespace in this file, since no other file needs them and the header can stay untouched. They have to come after the Xlib include because FreeKeycodes uses its types. The only new standard header is algorithm, for std::all_of. I leave every ASSERT and EXPECT in these functions in place, because a simplification of a fixture must not make it more forgiving.

For checking, the existing X11 tests are the right measure, since they already exercise these paths: keysyms mapped and then typed, input waited for with RunUntilHandled, and xdotool commands with %W. If I were to pin anything more, it would be that a keysym list of two lands on the two highest free keycodes with the last keysym first, and that arguments holding %W twice have both replaced. Both follow from the code as it stands, so they would hold before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/x11/X11FrameworkTest.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Common/ObjC/AppDelegate.h"
@@ -30,14 +31,60 @@
 #include <X11/Xlib.h>
 // clang-format on
 
+namespace {
+
+// Whether the shell finds the program.
+bool IsInstalled(const std::string& program) {
+    const std::string command = "command -v " + program;
+    return !testsupport::CommandOutput(command.c_str()).empty();
+}
+
+// Deletes the object, then clears the pointer to it. A null pointer is harmless.
+template <class T>
+void DeleteAndClear(T*& object) {
+    delete object;
+    object = nullptr;
+}
+
+// The keycodes without any keysym, from the highest down; empty when the server gives no map.
+std::vector<int> FreeKeycodes(::Display* d) {
+    std::vector<int> codes;
+    int min = 0, max = 0, per = 0;
+    XDisplayKeycodes(d, &min, &max);
+    KeySym* map = XGetKeyboardMapping(d, KeyCode(min), max - min + 1, &per);
+    if (!map) return codes;
+    for (int k = max; k >= min; --k) {
+        // A keycode is free when all its per entries are NoSymbol. With min 8 and per 7, keycode
+        // 10 owns entries 14 to 20.
+        const KeySym* entries = map + (k - min) * per;
+        const bool unused = std::all_of(entries, entries + per, [](KeySym sym) { return sym == NoSymbol; });
+        if (unused) codes.push_back(k);
+    }
+    XFree(map);
+    return codes;
+}
+
+// The text with each occurrence of from replaced. The search goes on after the inserted text, so
+// it ends whatever to contains.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
+}  // namespace
+
 X11FrameworkTest::X11FrameworkTest() = default;
 X11FrameworkTest::~X11FrameworkTest() = default;
 
 // A skip or a failed ASSERT here leaves this function only; a caller has to check for both before
 // going on.
 void X11FrameworkTest::StartBackend(const char* size) {
-    if (testsupport::CommandOutput("command -v Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed";
-    if (testsupport::CommandOutput("command -v xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
+    for (const char* program : {"Xvfb", "xdotool"})
+        if (!IsInstalled(program)) GTEST_SKIP() << program << " is not installed";
     testsupport::PinFontsToDejaVu();
     fServer = std::make_unique<testsupport::XvfbServer>(size);
     ASSERT_TRUE(fServer->Ok()) << "Xvfb did not start";
@@ -80,17 +127,14 @@
 // Deletes in the reverse order of StartSession, the loop first and the window manager last.
 // Members still null are harmless to delete.
 void X11FrameworkTest::TearDown() {
-    delete loop;
-    loop = nullptr;
-    delete fKeyboard;
-    delete fMouse;
-    delete fMgr;
-    fKeyboard = nullptr;
-    fMouse = nullptr;
-    fMgr = nullptr;
+    DeleteAndClear(loop);
+    DeleteAndClear(fKeyboard);
+    DeleteAndClear(fMouse);
+    DeleteAndClear(fMgr);
     if (fDelegate) {
-        plat::Application::Shared()->SetMainMenu(nullptr);
-        plat::Application::Shared()->SetDelegate(nullptr);
+        plat::Application* app = plat::Application::Shared();
+        app->SetMainMenu(nullptr);
+        app->SetDelegate(nullptr);
         fDelegate.reset();
     }
     if (fRef > 0) {
@@ -115,33 +159,24 @@
 bool X11FrameworkTest::RunUntilHandled(plat::Window* window, double wait) {
     testsupport::WindowPing ping(Display());
     const unsigned long id = backend->XWindowOf(window);
+    const auto pinged = [&] { return ping.Send(id) && RunUntil([&] { return ping.Answered(); }, wait); };
     // Each ping gets the full wait, so the default of 30 seconds can add up to about 60.
-    for (int i = 0; i < 2; ++i)
-        if (!ping.Send(id) || !RunUntil([&] { return ping.Answered(); }, wait)) return false;
-    return true;
+    return pinged() && pinged();
 }
 
-// Walks the keycodes from the highest down and gives each free one the last keysym still in the
-// list. The map is read once, which is enough because no keycode is visited twice.
+// Gives each free keycode, from the highest down, the last keysym still in the list. The free
+// keycodes are read once, which is enough because none is visited twice.
 void X11FrameworkTest::MapKeysyms(std::vector<unsigned long> syms) {
     ::Display* d = XOpenDisplay(Display().c_str());
     ASSERT_TRUE(d);
-    int min = 0, max = 0, per = 0;
-    XDisplayKeycodes(d, &min, &max);
-    KeySym* map = XGetKeyboardMapping(d, KeyCode(min), max - min + 1, &per);
-    for (int k = max; k >= min && map && !syms.empty(); --k) {
-        bool empty = true;
-        // A keycode is free when all its per entries are NoSymbol. With min 8 and per 7, keycode
-        // 10 owns entries 14 to 20.
-        for (int i = 0; i < per; ++i) empty = empty && map[(k - min) * per + i] == NoSymbol;
-        if (!empty) continue;
+    for (int code : FreeKeycodes(d)) {
+        if (syms.empty()) break;
         // The same keysym with and without Shift, so the modifier does not change what the key
         // gives.
         KeySym pair[2] = {syms.back(), syms.back()};
-        XChangeKeyboardMapping(d, k, 2, pair, 1);
+        XChangeKeyboardMapping(d, code, 2, pair, 1);
         syms.pop_back();
     }
-    if (map) XFree(map);
     XSync(d, False);
     XCloseDisplay(d);
     // Keysyms left over mean that the display ran out of free keycodes.
@@ -152,9 +187,6 @@
 // xdotool exits, and this thread handles no events meanwhile.
 void X11FrameworkTest::Xdotool(const std::string& args, plat::Window* window) {
     std::string cmd = "DISPLAY=" + Display() + " xdotool " + args;
-    // The ID is all digits, so a replacement cannot bring in another %W and the loop ends.
-    const std::string id = window ? std::to_string(backend->XWindowOf(window)) : std::string();
-    size_t at;
-    while (window && (at = cmd.find("%W")) != std::string::npos) cmd.replace(at, 2, id);
+    if (window) cmd = ReplaceAll(cmd, "%W", std::to_string(backend->XWindowOf(window)));
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
